The playlist window can keep marking the wrong song. If telling it which song is playing fails, the player still counts the window as told and stays silent until the song changes. The next state update should tell the window again, so that its mark catches up.

fMarked holds the song that the playlist window was last told to mark, and Publish sends kMsgPlaying only when state.song differs from it. Both places that update fMarked ignore what SendMessage returns. PublishPlaylist sets it to playing and Publish sets it to state.song even when the message did not go out. After a failure fMarked therefore claims something the window never heard, and the comparison in Publish suppresses the message that would correct it.

Suppose fMarked is 2, Publish gets a state with song 3, and SendMessage returns an error. At present fMarked becomes 3, so the next Publish with song 3 sends no kMsgPlaying and the window goes on marking song 2. If fMarked is assigned only on B_OK, it stays 2, the next Publish finds 3 different from 2 and sends the message again. Similarly, if PublishPlaylist fails with playing at 0 while fMarked is 2, fMarked stays 2 and a following Publish with song 0 sends the mark, where today it sends nothing.

I considered setting fMarked to -2 on failure, the value it has before the window was told anything. That would also force another attempt, but it would discard what the window really shows: if the state went back to song 2, Publish would send a mark the window already has. Leaving the old value in place keeps fMarked accurate and needs no new member. Retrying in a loop right there is worse, because the publisher must not block the player's thread; the next Publish is a natural occasion.

When sending succeeds, the messages and their order stay as they are. This recovers the playing mark only: a song list that failed to go out is not sent again by Publish. The IsValid check before kMsgPlaying stays, so an invalid messenger still causes no attempt. A test should pin down that a successful PublishPlaylist followed by Publish with the same song sends no extra kMsgPlaying, and that a failed send is followed by another attempt on the next Publish. The comment at the top of the file should state this rule too.

@@ -2,7 +2,8 @@
  * Turns the player's state into messages for the windows and calls on the observer. Publish sends
  * the song info each time, but the playing song and the play order only when they differ from what
  * was last told. PublishPlaylist carries the playing song as well, so it updates the same mark and
- * spares the next Publish a repeat.
+ * spares the next Publish a repeat. Only a message that was sent counts as told: after a failure
+ * the mark keeps its old value, and the next Publish tells the window what is playing.
  */
 #include "player/StatePublisher.h"
 
@@ -48,8 +49,10 @@
 		message.AddInt64("length", song.length);
 	}
 	message.AddInt32("playing", playing);
-	fPlaylistMessenger.SendMessage(&message);
-	fMarked = playing;
+	// After a failure the window still marks what it was told before, so fMarked stays as well and
+	// the next Publish sends the playing song if it differs.
+	if (fPlaylistMessenger.SendMessage(&message) == B_OK)
+		fMarked = playing;
 }
 
 
@@ -74,8 +77,10 @@
 	if (state.song != fMarked && fPlaylistMessenger.IsValid()) {
 		BMessage playing(kMsgPlaying);
 		playing.AddInt32("song", state.song);
-		fPlaylistMessenger.SendMessage(&playing);
-		fMarked = state.song;
+		// Marked only once the message was sent: otherwise the song still differs, and the next
+		// Publish tries again.
+		if (fPlaylistMessenger.SendMessage(&playing) == B_OK)
+			fMarked = state.song;
 	}
 	if (state.repeat != fMarkedRepeat
 		|| (int32)state.shuffle != fMarkedShuffle) {
